The data-log crypto facade can sign a digest as AES, as single DES or as bare two-block DES, but the tests barely use the single-DES signature. No byte flip is tried against it, and no key change is checked on it. The test that says each key of the key file takes part never alters `des`. Please cover single DES there as well, show which key each signature depends on, and pin that one signed digest can give all three signatures. Otherwise a mistake in the DES path or its key goes unnoticed.

The helper `checkLineOf` is where the limitation starts. It takes a `bool bare`, and that flag chooses between exactly two calls: `getSignatureDES16` without a header when it is true, and `getSignatureAES` with a header when it is false. A test that gets its line from this helper therefore cannot ask for the single-DES signature at all. The facade declares `getSignatureDES` next to the other two and promises the same verification through `getSignatureLike`, so the gap lies in the tests and not in the interface.

The clearest symptom is `EachKeyOfTheFileTakesPart`. It flips a bit in `aes[31]`, in `des16[0]` and in `md5Start[3]`, and its comment concludes that each key takes part. The `des` key is never touched. The core header assigns that key to method 1, which is single DES, and neither of the two lines the test computes uses that method. Flipping `des` and comparing those two lines would show nothing, so the test first needs a line that depends on the key.

A second `bool` on the helper would be the smallest step, but two flags give four combinations for three forms, and a call such as `checkLineOf(bytes, false, true)` tells the reader nothing. An enum with a `switch` would read better, yet it would still need a separate list to loop over and a separate text for failure messages. I prefer a small record that holds a name, a pointer to the facade call and whether a header is wanted.

All three facade calls have the same shape: they take the handle by reference and a `bool`, and they return a string. One function pointer type therefore fits them all, and `checkLineOf` shrinks to a single call through `form.sign`. The three records get names, because some tests want one particular form, and an array `kLineForms` gathers them for the tests that want every form. The AES record is the default argument, so a call that names no form keeps producing the line it produces today.

The calls that pass `true` have to change, because a `bool` does not convert to the record. I welcome that: the compiler points at each call that still thinks in two forms. The test for the bare line of old versions simply names `kBareForm` now, and its expected length of 32 characters stays as it is.

In the flip test the loop over `{false, true}` becomes a loop over `kLineForms`. Each byte position is then tried with both flips against the DES line too. The detection should hold there for the same reason as in the other two forms: a changed byte gives another digest, and enciphering two different digests under one key gives two different texts. The failure message prints the form's name where it used to print " bare" or nothing. The comment that counts two forms also has to change, since it would be wrong.

The key test that compares built-in and installed keys keeps two parallel sets of variables today, one for the full line and one for the bare line. A third set would be tedious to read, so I turn the body into a loop over the forms. In each round the line is computed under the built-in keys, then under the installed keys, and the checks are the same as before. The order matters: the round ends by restoring the built-in keys, so the next form computes its own `builtInLine` from the right starting point.

The key file is read once, before that loop, and the resulting material is installed in each round. Reading it again for every form would also work, but it would exercise the parser three times without testing anything new. `SCOPED_TRACE` with the form's name makes a failure in the loop say which form it belongs to, and separate variable names are no longer needed for that.

For `EachKeyOfTheFileTakesPart` I keep the straight sequence of flips and add the `des` case. The flip is `des[0] ^= 2`, in line with what the test already does for `des16`. The value matters, because standard DES ignores the lowest bit of each key byte as parity. A flip with 1 would probably leave the line unchanged and make a correct program fail. The first byte is also a safe choice, because the core header says that the first 8 bytes of `des` take part.

I also want this test to say which line must stay the same. Suppose single DES were enciphered with the `des16` key by mistake. Under the present lines the `des16[0]` flip changes `bare`, the only line compared at that point, and the test passes. Under the new lines the `des[0]` flip would leave `desLine` unchanged, so `EXPECT_NE(desLine, ...)` fails, and the `des16[0]` flip would change `desLine`, so `EXPECT_EQ(desLine, ...)` fails. The `md5Start` flip must change all three lines, since every form enciphers the digest itself.

Another property deserves a case of its own. The first signature finalises an MD5 digest, and the header promises that later requests still answer. The new test asks one digest for AES, DES and bare DES16 in turn and compares each answer with `checkLineOf`, which signs a fresh digest every time. If finalising ran twice, or if one cipher disturbed the stored result, the second or third form would differ. Each line is also passed through `verifierView`, so the agreement with a verifier is pinned for all three.

The same digest serves to pin the headers. The DES line has to begin with `C1(S2):`, which is seven characters, and without a header the facade returns the rest of that line. As an input for the verifier, `DES(MD5):` followed by those digits must give back the line with `C1(S2):`, because `getSignatureLike` accepts names as well as codes and answers in codes. I do not fix the number of DES digits, since the header comment of the facade states none for this form.

Two-block DES with a header is the odd case. The facade documents that its cipher code reads `-ERROR-`, so for a digest whose bare signature is some 32 digits, the headed text is `-ERROR-(S2):` followed by the same digits. Passed to `getSignatureLike`, that header names a cipher outside the tables, and the answer is empty. Pinning both facts records that this form verifies only when it is bare, which is how `kBareForm` asks for it.

What remains to check is mostly the build. The records are plain constants in the same anonymous namespace, defined before the helper that uses one of them as its default argument, and they need no further header. No existing comparison is lost: the checks on the AES and bare lines are all still made, either in place or as rounds of a loop. The extra work is one more pass over the byte positions in the flip test, which should be negligible for a text this short.

@@ -45,17 +45,27 @@
   return all;
 }
 
-// The check line of a version 24+ log over bytes, fed in one piece.
-std::string checkLineOf(const std::string& bytes, bool bare = false) {
+// One form in which the facade signs a digest: the call that gives it, and whether its line
+// carries a header.
+struct LineForm {
+  const char* name;
+  std::string (*sign)(Signature*& digest, bool withHeader);
+  bool withHeader;
+};
+
+const LineForm kAesForm = {"AES", &Crypto::getSignatureAES, true};  // logs of version 24+
+const LineForm kDesForm = {"DES", &Crypto::getSignatureDES, true};
+const LineForm kBareForm = {"bare DES16", &Crypto::getSignatureDES16, false};  // older logs
+const LineForm kLineForms[] = {kAesForm, kDesForm, kBareForm};
+
+// The check line over bytes in the given form, fed in one piece.
+std::string checkLineOf(const std::string& bytes, const LineForm& form = kAesForm) {
   Signature* digest = nullptr;
   // createDigest fills the nullptr handle through its reference parameter; every test here passes
   // true as its second argument.
   Crypto::createDigest(digest, true);
   EXPECT_TRUE(Crypto::addToDigest(digest, bytes));
-  // bare selects the 32-character form that BareCheckLineOfOldVersionsVerifiesInItsOwnForm checks;
-  // otherwise the result is the 71-character line that begins with C2(S2):.
-  std::string line =
-      bare ? Crypto::getSignatureDES16(digest, false) : Crypto::getSignatureAES(digest, true);
+  std::string line = form.sign(digest, form.withHeader);
   // The handle is passed by reference; the null-handle test shows that deleteDigest leaves it
   // nullptr.
   Crypto::deleteDigest(digest);
@@ -120,7 +130,7 @@
 }
 
 TEST_F(CryptoFacade, BareCheckLineOfOldVersionsVerifiesInItsOwnForm) {
-  const std::string line = checkLineOf(joined(), true);
+  const std::string line = checkLineOf(joined(), kBareForm);
   EXPECT_EQ(32u, line.size());
   EXPECT_EQ(line, verifierView(joined(), line));
   std::string edited = joined();
@@ -132,16 +142,16 @@
 
 TEST_F(CryptoFacade, FlippingAnyByteBeforeTheCheckLineIsDetected) {
   const std::string bytes = joined();
-  for (const bool bare : {false, true}) {
-    const std::string line = checkLineOf(bytes, bare);
+  for (const auto& form : kLineForms) {
+    const std::string line = checkLineOf(bytes, form);
     for (std::size_t position = 0; position < bytes.size(); ++position) {
       // 0x01 and 0x80 flip the lowest and the highest bit of each byte, including the NUL and 0xff
-      // bytes in the last poll: 2 forms × every position × 2 flips.
+      // bytes in the last poll: every form × every position × 2 flips.
       for (const unsigned char flip : {0x01, 0x80}) {
         std::string edited = bytes;
         edited[position] = static_cast<char>(edited[position] ^ flip);
         ASSERT_NE(line, verifierView(edited, line))
-            << "position " << position << " flip " << int{flip} << (bare ? " bare" : "");
+            << "position " << position << " flip " << int{flip} << " form " << form.name;
       }
     }
   }
@@ -178,6 +188,31 @@
   ASSERT_TRUE(Crypto::resetDigest(digest));
   EXPECT_TRUE(Crypto::addToDigest(digest, "late"));
   EXPECT_EQ(checkLineOf("late"), Crypto::getSignatureAES(digest, true));
+  Crypto::deleteDigest(digest);
+}
+
+TEST_F(CryptoFacade, OneSignedDigestGivesEveryFormAndEachVerifies) {
+  Signature* digest = nullptr;
+  Crypto::createDigest(digest, true);
+  ASSERT_TRUE(Crypto::addToDigest(digest, joined()));
+  // The first form finalises the digest; the later ones must still equal those of a fresh digest.
+  for (const auto& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    const std::string line = form.sign(digest, form.withHeader);
+    EXPECT_EQ(checkLineOf(joined(), form), line);
+    EXPECT_EQ(line, verifierView(joined(), line));
+  }
+
+  // The DES header verifies by names as well as by codes; without it only the digits remain.
+  const std::string desLine = Crypto::getSignatureDES(digest, true);
+  ASSERT_EQ(0u, desLine.find("C1(S2):"));
+  EXPECT_EQ(desLine, verifierView(joined(), "DES(MD5):" + desLine.substr(7)));
+  EXPECT_EQ(desLine.substr(7), Crypto::getSignatureDES(digest, false));
+
+  // Two-block DES has no method code, so with a header it names no cipher a verifier could use.
+  const std::string headed = Crypto::getSignatureDES16(digest, true);
+  EXPECT_EQ("-ERROR-(S2):" + Crypto::getSignatureDES16(digest, false), headed);
+  EXPECT_EQ("", Crypto::getSignatureLike(digest, headed));
   Crypto::deleteDigest(digest);
 }
 
@@ -341,23 +376,22 @@
 
 TEST_F(InstallationKeys, CheckLineChangesWithTheKeyAndVerifiesWithTheSameKey) {
   const std::string bytes = joined();
-  const std::string builtInLine = checkLineOf(bytes);
-  const std::string builtInBare = checkLineOf(bytes, true);
-
-  CoreCrypto::setKeyMaterial(Crypto::readKeyFile(writeKeyFile(keyFileText())));
-  const std::string line = checkLineOf(bytes);
-  const std::string bare = checkLineOf(bytes, true);
-  // Installed keys change both forms of the line, and each form still verifies while the same keys
-  // are set.
-  EXPECT_NE(builtInLine, line);
-  EXPECT_NE(builtInBare, bare);
-  EXPECT_EQ(line, verifierView(bytes, line));
-  EXPECT_EQ(bare, verifierView(bytes, bare));
-
-  // A verifier with other keys rejects the log.
-  CoreCrypto::setKeyMaterial(CoreCrypto::builtInKeys());
-  EXPECT_NE(line, verifierView(bytes, line));
-  EXPECT_NE(bare, verifierView(bytes, bare));
+  const CoreCrypto::KeyMaterial keys = Crypto::readKeyFile(writeKeyFile(keyFileText()));
+  for (const auto& form : kLineForms) {
+    SCOPED_TRACE(form.name);
+    const std::string builtInLine = checkLineOf(bytes, form);
+    CoreCrypto::setKeyMaterial(keys);
+    const std::string line = checkLineOf(bytes, form);
+    // Installed keys change the line in every form, and it still verifies while the same keys are
+    // set.
+    EXPECT_NE(builtInLine, line);
+    EXPECT_EQ(line, verifierView(bytes, line));
+
+    // A verifier with other keys rejects the log. The next form starts from the built-in keys
+    // again.
+    CoreCrypto::setKeyMaterial(CoreCrypto::builtInKeys());
+    EXPECT_NE(line, verifierView(bytes, line));
+  }
 }
 
 TEST_F(InstallationKeys, EachKeyOfTheFileTakesPart) {
@@ -365,22 +399,35 @@
   const CoreCrypto::KeyMaterial base = Crypto::readKeyFile(writeKeyFile(keyFileText()));
   CoreCrypto::setKeyMaterial(base);
   const std::string line = checkLineOf(bytes);
-  const std::string bare = checkLineOf(bytes, true);
+  const std::string desLine = checkLineOf(bytes, kDesForm);
+  const std::string bare = checkLineOf(bytes, kBareForm);
   CoreCrypto::KeyMaterial other = base;
-  // Flipping one bit of aes changes the full line, one bit of des16 changes the bare line, and one
-  // bit of md5Start changes both, so each key takes part.
+  // Flipping one bit of aes, des or des16 changes the line of that cipher and no other, and one bit
+  // of md5Start changes all three, so each key takes part. The DES keys flip bit 1, because DES
+  // ignores the lowest bit of a key byte.
   other.aes[31] ^= 1;
   CoreCrypto::setKeyMaterial(other);
   EXPECT_NE(line, checkLineOf(bytes));
+  EXPECT_EQ(desLine, checkLineOf(bytes, kDesForm));
+  EXPECT_EQ(bare, checkLineOf(bytes, kBareForm));
+  other = base;
+  other.des[0] ^= 2;
+  CoreCrypto::setKeyMaterial(other);
+  EXPECT_EQ(line, checkLineOf(bytes));
+  EXPECT_NE(desLine, checkLineOf(bytes, kDesForm));
+  EXPECT_EQ(bare, checkLineOf(bytes, kBareForm));
   other = base;
   other.des16[0] ^= 2;
   CoreCrypto::setKeyMaterial(other);
-  EXPECT_NE(bare, checkLineOf(bytes, true));
+  EXPECT_EQ(line, checkLineOf(bytes));
+  EXPECT_EQ(desLine, checkLineOf(bytes, kDesForm));
+  EXPECT_NE(bare, checkLineOf(bytes, kBareForm));
   other = base;
   other.md5Start[3] ^= 1;
   CoreCrypto::setKeyMaterial(other);
   EXPECT_NE(line, checkLineOf(bytes));
-  EXPECT_NE(bare, checkLineOf(bytes, true));
+  EXPECT_NE(desLine, checkLineOf(bytes, kDesForm));
+  EXPECT_NE(bare, checkLineOf(bytes, kBareForm));
 }
 
 // Windows editors save text with a byte-order mark: it used to spoil the first line.
